The parser tests pin only one side of the argument limit: a command with one argument too many is refused, but no test shows that a command with exactly the maximum is accepted. Cover that case too, so that an off-by-one in the limit cannot go unnoticed.

The limit is `kMaxArguments`, which the parser's header sets to 16. The refusal test builds a command called `Many` with seventeen arguments, one over that limit. The accepted cases near the end of the other table have at most two arguments, so they say nothing about where the limit begins. If the parser compared with `>=` instead of `>`, it would refuse sixteen arguments, yet the seventeen-argument case would still be refused as expected.

The missing check belongs in the accepted table, because a case there states the full list of commands that should come back. I want both sides of the limit to use the same kind of text, so I move the loop out of the refusal test into a small helper, `commandWithArguments`, which takes the count. Typing out sixteen arguments by hand would also work, but a reader would have to count them, and the text would not follow `kMaxArguments` if the constant changed.

One detail has to change with this. `Parsed::text` is a `const char*`, and a pointer into the string that the helper returns would dangle once the table is initialised. Making the member a `std::string` lets each case own its text. The literals convert to it as they stand, and `parseDdeCommands` takes a `std::string_view`, so it accepts a `std::string` as well.

For a count of 2 the helper gives `[Many(x,x)]`, so the separator appears only between arguments. With `kMaxArguments` it gives sixteen, and the expected result is one command named `Many` with sixteen arguments, each equal to `x`. That also catches a parser that accepts the text but loses the last argument. With `kMaxArguments + 1` it gives the same seventeen-argument text that the loop builds today, so the refusal case keeps its input.

@@ -11,8 +11,15 @@
 namespace progman {
 namespace {
 
+// One command with `count` arguments, each of them "x".
+std::string commandWithArguments(std::size_t count) {
+    std::string text = "[Many(";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",x" : "x";
+    return text + ")]";
+}
+
 struct Parsed {
-    const char* text;
+    std::string text;  // Owned, because some texts are built rather than literal.
     std::vector<DdeCommand> commands;
 };
 
@@ -27,6 +34,8 @@
         {"[AddItem(C:\\X.EXE say \"hi\",T)]", {{"AddItem", {"C:\\X.EXE say \"hi\"", "T"}}}},
         {"[ExitProgman][Reload()][Two(,)]", {{"ExitProgman", {}}, {"Reload", {}}, {"Two", {"", ""}}}},
         {"[CreateGroup(\r\n Games\r\n,\tgames.grp\t\n)]", {{"CreateGroup", {"Games", "games.grp"}}}},
+        // Exactly at the limit; one more is refused below.
+        {commandWithArguments(kMaxArguments), {{"Many", std::vector<std::string>(kMaxArguments, "x")}}},
     };
     for (const Parsed& c : cases) {
         std::string error;
@@ -38,11 +47,7 @@
 }
 
 TEST(DdeCommandTest, RefusesWhatDoesNotFollowItAndSaysWhere) {
-    std::string seventeen = "[Many(";
-    // The first pass adds "x" and the other sixteen add ",x", making seventeen arguments, one over
-    // kMaxArguments.
-    for (int i = 0; i < 17; ++i) seventeen += i ? ",x" : "x";
-    seventeen += ")]";
+    const std::string seventeen = commandWithArguments(kMaxArguments + 1);
     const std::pair<std::string, const char*> cases[] = {
         {"", "no command"},
         {"   ", "no command"},
